A broad keyword can match a great many titles, and orrindal-lookup then always prints all of them; with --all or --json that means the full text of each. Let users page through the results with two options, `--skip 条数` and `--limit 条数`, which work with every output format and appear in the help. When only part of the results is shown, say so on stderr. Whether full text or titles appear by default should still depend on how many were found. A skip past the last result should exit like a search without results. A malformed count or a limit of 0 is a usage error.

The present run has no idea of showing part of a result. Once rows holds the matching row numbers, the loop `for (int row : rows)` builds an Article for each of them, and everything after that works on the whole articles vector. The output options in the help change the form of the output, while --exact changes which titles match. Nothing lets a user see ten results and then the next ten.

The cost is not only scrolling. The comment above run says that it decrypts and prints, and the store engine reads a deferred memo only when a field is asked for. So a search that matches several hundred titles probably reads and deciphers several hundred bodies, even if the user wants to look at the first few. Piping the output through a tool that cuts lines works for title lists, but it cuts full text and JSON in the wrong places. The cut therefore belongs here, where articles are still counted as articles.

The natural home for new options would be lookup::Options and ParseArguments, but both are declared in Lookup.h, and I want this change to stay within the lookup's main program. lookup::Options has no field for a count, and ParseArguments probably refuses an option it does not know. I therefore take the two options out of args before ParseArguments sees them, and keep their values in a small Range struct next to run. ParseArguments already returns an optional UsageError, so takeRange returns the same type and main can report either error in the same way.

Taking options out ahead of another parser is safe only if both agree on what an option is. The help gives two rules that matter. Everything after "--" is a keyword, so takeRange stops there and copies the rest untouched, including the "--" itself. The argument after --database is a file name, so it is copied along with its option without being examined. A file that happens to be called --limit still reaches ParseArguments as it does now.

The count itself has to be read strictly. std::from_chars into a std::size_t accepts no sign and no leading blank, and it reports a value that does not fit. Comparing the stop position with the end refuses trailing characters, so "5x", "-5", "" and an enormous number all fail. I prefer this to std::stoul, which accepts "-5" by wrapping it and stops quietly at the "x" in "5x".

A skip of 0 is harmless and means the same as leaving the option out. A limit of 0 would ask for a search that prints nothing and yet succeeds, which is more likely a mistake than a wish, so I refuse it as a usage error. It also simplifies run: with a limit of at least 1, the selected stretch is empty only when the skip covers everything that was found. If an option is given twice, the last value wins.

In run I compute total from rows.size(), then first as the smaller of range.skip and total, then last as first plus the smaller of the limit and total - first. Because each value is capped before the addition, a very large skip or limit cannot overflow. Without either option, first is 0 and last is total, so the loop visits the same rows in the same order as now.

Take a keyword that matches five titles, with `--skip 2 --limit 2 --all`. Under the present lines the two options go straight to ParseArguments, which probably rejects them, and without them all five articles are built. Under the new lines first is 2 and last is 4, so only the third and fourth articles are built and printed. The remark on stderr reads "共找到 5 条，显示第 3 至第 4 条；其余的用 --skip 4 查看", which gives the skip needed for the next page.

With `--skip 5` on the same five matches, first and last are both 5. Something was found, but there is nothing to show, and a script that pages through results needs a clear place to stop. I return kNone with a remark that names both the total and the skip. Nothing goes to stdout in that case, not even an empty JSON array, because the function returns before any output is built. The help line for --skip mentions exit code 1 so that this is documented.

The default layout needs a decision. Today it tests articles.size() == 1, and after the cut that size would be the number shown rather than the number found. With three matches and `--limit 1`, the old test would switch to full text, and the last page of a title list could suddenly be an article merely because one title was left over. I test total instead, so three matches give title lines on every page, and a single match is still shown in full.

The hint for the default list has the same problem. It says "找到 %1 条" and fills in articles.size(), which would become false as soon as a limit applies. Passing total keeps the sentence true. The condition around it stays as it is, so an explicit --list still prints no such hint. The separate remark about the range does appear with an explicit --list, because it reports that results are missing from the output rather than suggesting another option.

Both remarks go through complain, which keeps stdout for results only, as the comment on run promises. Someone who pipes JSON into another program still gets a valid array of the selected articles. Neither option changes the search itself, so --exact and the second step, which looks for titles inside the keyword, feed the same rows into the same cut.

In main, takeRange has to run first, because ParseArguments must not meet the two options. A bad count is therefore reported before any error ParseArguments would find, and the rule in the comment still holds: a usage error wins over --help. The second line, which points to --help, follows either error. The new options need <algorithm>, <charconv> and <system_error>, and I include <optional>, <string>, <utility> and <vector> directly, since the new helpers use them by name.

A test should pin the boundaries: a skip equal to the total exits with 1 and leaves stdout empty, while a skip one less shows exactly one result. It should check that three matches with `--limit 1` print one title line and not an article, and that a limit above the total prints everything without the range remark. For the arguments, it should cover a missing value, "0" for each option, "5x", and both option names placed after "--". It still has to be checked that ParseArguments itself recognises options after the first keyword, since takeRange accepts its own two there.

@@ -5,8 +5,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "jet4/jet4.h"
 #include "platform/core/Resources.h"
@@ -46,6 +53,9 @@
   -l, --list           只显示标题，每行一个
   -j, --json           以 JSON 数组输出：[{"id": 编号, "title": 标题, "text": 全文}]
   -x, --exact          只要标题与关键词（去掉套话后）完全相同的条目
+      --skip 条数      跳过找到的前几条；全部跳过时与没有找到一样，退出码为 1
+      --limit 条数     最多显示几条，至少为 1；与 --skip 合用可以分页查看
+                       不指定输出方式时，显示全文还是标题仍由找到的总数决定
       --database 文件  读这个 Access 数据库，而不是程序自带的词典
   -h, --help           显示本说明
   -V, --version        显示版本
@@ -70,12 +80,65 @@
     return article.title + "\n\n" + article.text + "\n";
 }
 
-// Searches in up to two steps, then decrypts and prints. The first step looks for titles that
-// contain the keyword; if there are none, the second lists the dictionary and looks for titles
-// inside the keyword. Both leave their records in query, where columns 0, 1 and 2 are read as id,
-// title and enciphered text. Results go to stdout and remarks to stderr, so piped output holds
-// results only.
-int run(const lookup::Options& options) {
+// The stretch of the found articles to show, counted in the order in which they are found.
+struct Range {
+    std::size_t skip = 0;             // how many to pass over first
+    std::optional<std::size_t> limit; // how many to show at most; unset shows all the rest
+};
+
+// Reads a plain decimal count. from_chars takes neither a sign nor blanks here and reports a value
+// that does not fit; the comparison with the end refuses anything after the digits.
+std::optional<std::size_t> parseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return count;
+}
+
+// Moves --skip and --limit with their values from args into range, and leaves everything else in
+// args for ParseArguments, which does not know these two. The last of repeated options counts.
+// Returns the error to report when a count is missing or cannot be used.
+std::optional<lookup::UsageError> takeRange(std::vector<std::string>& args, Range& range) {
+    std::vector<std::string> rest;
+    std::size_t i = 0;
+    for (; i < args.size() && args[i] != "--"; ++i) {
+        const std::string& name = args[i];
+        const bool isLimit = name == "--limit";
+        if (!isLimit && name != "--skip") {
+            rest.push_back(name);
+            // The next argument is a file name, even if it is spelled like an option.
+            if (name == "--database" && i + 1 < args.size()) rest.push_back(args[++i]);
+            continue;
+        }
+        const QString shown = QString::fromStdString(name);
+        if (i + 1 == args.size())
+            return lookup::UsageError{"选项 " + shown + " 后面要有条数"};
+        const std::string& value = args[++i];
+        const auto count = parseCount(value);
+        // A limit of 0 would be a search that succeeds and shows nothing.
+        if (!count || (isLimit && *count == 0))
+            return lookup::UsageError{"选项 " + shown + " 的条数要是不小于 " +
+                                      (isLimit ? "1" : "0") + " 的整数，不能是“" +
+                                      QString::fromStdString(value) + "”"};
+        if (isLimit)
+            range.limit = count;
+        else
+            range.skip = *count;
+    }
+    // From "--" on there are only keywords, so the rest passes as it is.
+    for (; i < args.size(); ++i)
+        rest.push_back(args[i]);
+    args = std::move(rest);
+    return std::nullopt;
+}
+
+// Searches in up to two steps, then decrypts and prints the articles that range selects. The first
+// step looks for titles that contain the keyword; if there are none, the second lists the
+// dictionary and looks for titles inside the keyword. Both leave their records in query, where
+// columns 0, 1 and 2 are read as id, title and enciphered text. Results go to stdout and remarks to
+// stderr, so piped output holds results only.
+int run(const lookup::Options& options, const Range& range) {
     store::Connection connection;
     store::Query query(&connection);
     try {
@@ -122,8 +185,28 @@
         return kNone;
     }
 
+    // Only rows[first] up to, but not including, rows[last] are shown. Each part is capped by what
+    // was found before it is added, so huge counts cannot overflow.
+    const std::size_t total = rows.size();
+    const std::size_t first = std::min(range.skip, total);
+    const std::size_t last = first + std::min(range.limit.value_or(total), total - first);
+    // A limit is at least 1, so this happens only when everything is skipped.
+    if (first == last) {
+        complain(QString("只找到 %1 条，--skip %2 把它们都跳过了").arg(total).arg(range.skip));
+        return kNone;
+    }
+    if (last - first < total) {
+        QString remark = QString("共找到 %1 条，显示第 %2 至第 %3 条")
+                             .arg(total)
+                             .arg(first + 1)
+                             .arg(last);
+        if (last < total) remark += QString("；其余的用 --skip %1 查看").arg(last);
+        complain(remark);
+    }
+
     std::vector<lookup::Article> articles;
-    for (int row : rows) {
+    for (std::size_t i = first; i < last; ++i) {
+        const int row = rows[i];
         lookup::Article article;
         bool ok = false;
         const qint64 id = query.FieldAt(row, 0).text().toLongLong(&ok);
@@ -136,10 +219,11 @@
     }
 
     lookup::Output output = options.output;
-    // Without an output option, one article is shown in full, while three are shown as three title
-    // lines.
+    // Without an output option, a single article found is shown in full, while several are shown as
+    // title lines. The number found decides, not the number shown, so every page of a result has
+    // the same layout, even a page of one.
     if (output == lookup::Output::Default)
-        output = articles.size() == 1 ? lookup::Output::All : lookup::Output::List;
+        output = total == 1 ? lookup::Output::All : lookup::Output::List;
     QString text;
     switch (output) {
     // Default has been resolved above, so only All arrives here.
@@ -156,7 +240,7 @@
         // Tests the option as given, not the resolved output: an explicit --list prints no hint.
         if (options.output == lookup::Output::Default)
             complain(QString("找到 %1 条；加 --all 显示全文，或用 --exact 加完整标题查看一条")
-                         .arg(articles.size()));
+                         .arg(total));
         break;
     case lookup::Output::Json: {
         QJsonArray array;
@@ -185,8 +269,12 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     lookup::Options options;
+    Range range;
+    // takeRange goes first, because ParseArguments must not meet the options it takes out.
+    auto error = takeRange(args, range);
+    if (!error) error = lookup::ParseArguments(args, options);
     // A usage error wins over --help, and --help wins over --version when both are given.
-    if (const auto error = lookup::ParseArguments(args, options)) {
+    if (error) {
         complain(error->message);
         complain("用 orrindal-lookup --help 查看用法");
         return kUsage;
@@ -199,5 +287,5 @@
         std::printf("orrindal-lookup %s\n", kVersionText);
         return kFound;
     }
-    return run(options);
-}
+    return run(options, range);
+}
